Adding a print processor or a monitor can report success although the registry refused the write. A key is then left behind without its values, and the next attempt is refused as already installed. Such an add should be stored whole or not at all, as a driver's record is, and a failed write should reach the caller as the call's error. When two programs add the same name at once, one of them should be told it is already installed. setPrintProcessorDatatypes should also answer false when the list could not be stored. A processor whose library cannot name its datatypes must still be added.

The weakness is in how addProcessor and addMonitor store what they are given. Both create the key with openKey, call writeString for the Driver value, close the key and go on to return TRUE. Whatever writeString answers is dropped. The one failure they notice is a key that cannot be created, which becomes ERROR_CANTWRITE.

That matters more than a lost error code, because the key itself is what marks a name as installed. Suppose a monitor "Lab Port" is added with "labmon.dll", the key is created and the Driver write then fails with ERROR_DISK_FULL. Under the present lines AddMonitorW returns TRUE and leaves an empty key. A second attempt finds that key and fails with ERROR_PRINT_MONITOR_ALREADY_INSTALLED, so the caller cannot repair the record by adding it again. With the new lines the first call returns FALSE with ERROR_DISK_FULL as the last error, the key is rolled back, and a later attempt starts from a clean state.

The print processor has one more step that can go wrong. It writes the key first, then loads the library, asks EnumPrintProcessorDatatypesW for the datatypes and stores them through setPrintProcessorDatatypes. That function opens the key again, ignores the result of writeMultiString and returns true, and addProcessor ignores even that answer. So a processor can be installed with a Driver value but without the datatypes its library named, and nobody is told.

There is also a gap between looking and creating. Both functions test for an existing key and later open the path with creation allowed, which succeeds on a key that another process has made in the meantime. Two installers adding the same monitor with different DLL names can both get TRUE, and the later write silently replaces the earlier one.

The registry already offers the right tool. registry::transact runs a body in one write transaction for the whole machine, commits when the body returns ERROR_SUCCESS and rolls back otherwise, and it answers the body's result or the error of beginning or committing. The driver's record is already stored that way, so I want processors and monitors to follow the same rule rather than invent a cleanup of their own. Deleting the half-made key after a failure would be the alternative, but the deletion can fail for the same reason as the write, and it would do nothing for two programs racing each other.

I put the shared part in addNewRecord, which takes the key path, the error to give when the name is taken, and a callable that fills the new key. Inside the transaction it checks for the key, creates it, runs the callable and closes the key before returning the result. Because the check and the creation belong to one write transaction, the second of two racing programs sees the first one's key and gets the already-installed error, and the first one's values stay as they were.

The library call must not happen inside that transaction. Loading a module runs foreign code of unknown duration, and holding the machine's write transaction through it would make other writers wait. I therefore ask for the datatypes first and keep them in memory, and only then store Driver and Datatypes together. The visible consequence is that the library now runs before its processor has a key. An EnumPrintProcessorDatatypesW that looks for its own registry entry would notice, but that is probably not something a processor does, since it is only asked for a fixed list of names.

The answer has to distinguish two cases that an ordinary empty vector would merge. Today a library that cannot be loaded, lacks the export or fails the call leaves no Datatypes value at all, while a successful call with a count of zero but a nonzero needed size stores an empty list. I hold the result in a std::optional so that both outcomes stay as they are. This needs the optional header, which I include directly instead of relying on another header to bring it in.

For a normal processor the result does not change. With the file "k3print.dll" and a library that names RAW and one other type, the present lines end with Driver set to "k3print.dll" and Datatypes holding the two names, and the new lines store exactly the same values under the same key. The file is still kept as the caller gave it, bare or full, and not as the resolved path. If the file exists but is not a loadable module, the processor is still added with Driver alone.

I keep a plain check for an existing key ahead of the transaction in both functions. For the processor it avoids loading a library whose answer would be thrown away. For both it means that adding a name that is already there is still answered by a read: it does not wait for another writer, and it gives the same error even when the registry cannot be written. Installers that treat the already-installed error as harmless rely on that answer. WinPrint is still refused with the same error as before.

These checks, monitorKnown and the check inside the transaction all ask the same question, so one small function, recordKeyExists, opens the path without creating it, closes it and answers whether it was there. monitorKnown keeps its special rule that an empty name counts as known. addMonitor no longer needs to go through monitorKnown and then open the same key a second time, because it has already refused an empty name by that point.

One difference in error codes deserves mention. A key that cannot be created inside the transaction still gives ERROR_CANTWRITE, but a transaction that cannot begin or commit gives its own error. On a registry that can only be read, that is probably ERROR_ACCESS_DENIED, where the present lines would report ERROR_CANTWRITE. This matches what adding a driver already does, and the more precise code is more useful to a caller that prints it.

setPrintProcessorDatatypes stays a public function, because code outside the spooler sets the list directly. Its true answer currently means only that the key existed. I make it depend on the write as well, so false covers both a processor without a key and a list that could not be stored. Callers that ignore the answer are unaffected, and a successful call still returns true.

Tests should pin the ordinary results first: a processor whose Driver and Datatypes can both be read back, a processor whose file is no loadable module and which has only Driver, and a second add of the same monitor with another DLL name that is refused and leaves the first name in place. The failure itself needs a registry that refuses writes. There, AddMonitorW and AddPrintProcessorW should return FALSE, and once the registry is writable again the same calls should succeed, which shows that no empty key was left behind.

@@ -1,6 +1,7 @@
 // Drivers, print processors and monitors, and their directories.
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "platform/base/hostfile.h"
 #include "platform/base/machine.h"
@@ -52,13 +53,36 @@
     });
 }
 
+// The handle is only tested as a yes or no after closing.
+bool recordKeyExists(const std::u16string& path) {
+    HKEY key = openKey(path, false);
+    closeKey(key);
+    return key != 0;
+}
+
+// Adds the key of a new print processor or monitor with its values, whole or not at all. A key
+// already there is left as it was and fails the call with `taken`; `write` fills the new key and
+// answers ERROR_SUCCESS or the code of the write that failed.
+template <typename Write>
+BOOL addNewRecord(const std::u16string& path, DWORD taken, const Write& write) {
+    // The look and the creation share one transaction, so of two programs adding the same name
+    // the second is refused.
+    LONG written = registry::transact([&]() -> LONG {
+        if (recordKeyExists(path)) return static_cast<LONG>(taken);
+        HKEY key = openKey(path, true);
+        if (!key) return static_cast<LONG>(ERROR_CANTWRITE);
+        LONG rc = write(key);
+        closeKey(key);
+        return rc;
+    });
+    if (written != ERROR_SUCCESS) return fail(DWORD(written));
+    return TRUE;
+}
+
 bool monitorKnown(const std::u16string& name) {
     // An empty name counts as known, so a driver without a monitor passes; any other name must
-    // open as a key, and the handle is only tested as a yes or no after closing.
-    if (name.empty()) return true;
-    HKEY key = openKey(spooler::monitorKeyPath(name), false);
-    closeKey(key);
-    return key != 0;
+    // have a key.
+    return name.empty() || recordKeyExists(spooler::monitorKeyPath(name));
 }
 
 template <typename Ch>
@@ -250,22 +274,17 @@
     auto host = machine::hostPath(full);
     std::error_code ec;
     if (!host || !fs::is_regular_file(*host, ec)) return fail(ERROR_FILE_NOT_FOUND);
-    HKEY existing = openKey(spooler::printProcessorKeyPath(proc), false);
+    const std::u16string keyPath = spooler::printProcessorKeyPath(proc);
     // WinPrint is built in, answered by printProcessorDatatypes without a key, so it can never be
-    // added; an existing key refuses too.
-    if (existing || wcsEqualNoCase(proc, u"WinPrint")) {
-        closeKey(existing);
+    // added; an existing key refuses too, before the library is loaded for nothing.
+    if (wcsEqualNoCase(proc, u"WinPrint") || recordKeyExists(keyPath))
         return fail(ERROR_PRINT_PROCESSOR_ALREADY_INSTALLED);
-    }
-    HKEY key = openKey(spooler::printProcessorKeyPath(proc), true);
-    if (!key) return fail(ERROR_CANTWRITE);
-    // The registry keeps the file as given, bare or full, not the resolved path.
-    writeString(key, u"Driver", file);
-    closeKey(key);
-    // The processor says which datatypes it plays, when it can be asked.
+    // The processor says which datatypes it plays, when it can be asked. It is asked before the
+    // record is written, so no transaction is held while its code runs.
+    std::optional<std::vector<std::u16string>> datatypes;
     HMODULE m = LoadLibraryW(full.c_str());
-    // The key is already written, so a library that fails to load or lacks the export leaves the
-    // processor with no Datatypes value.
+    // A library that fails to load, lacks the export or fails the call leaves datatypes unset;
+    // the processor is then added with no Datatypes value.
     if (m) {
         using Fn = BOOL (*)(WCHAR*, WCHAR*, DWORD, BYTE*, DWORD, DWORD*, DWORD*);
         if (Fn fn = procAs<Fn>(m, "EnumPrintProcessorDatatypesW")) {
@@ -281,13 +300,17 @@
                 // another pointer would not fit in need bytes, e.g. need 16 with 8-byte pointers
                 // reads at most two.
                 for (DWORD i = 0; i < count && (i + 1) * sizeof(WCHAR*) <= need; ++i) types.push_back(str(names[i]));
-                // This opens the key written above and stores the list under Datatypes.
-                spooler::setPrintProcessorDatatypes(proc, types);
+                datatypes = std::move(types);
             }
         }
         FreeLibrary(m);
     }
-    return TRUE;
+    return addNewRecord(keyPath, ERROR_PRINT_PROCESSOR_ALREADY_INSTALLED, [&](HKEY key) -> LONG {
+        // The registry keeps the file as given, bare or full, not the resolved path.
+        LONG rc = writeString(key, u"Driver", file);
+        if (rc == ERROR_SUCCESS && datatypes) rc = writeMultiString(key, u"Datatypes", *datatypes);
+        return rc;
+    });
 }
 
 template <typename Ch>
@@ -314,20 +337,13 @@
     std::u16string name = str(m->pName), env = str(m->pEnvironment), dll = str(m->pDLLName);
     if (!env.empty() && !wcsEqualNoCase(env, u"Windows NT x86")) return fail(ERROR_INVALID_ENVIRONMENT);
     if (name.empty() || dll.empty()) return fail(ERROR_INVALID_PARAMETER);
-    if (monitorKnown(name) && !name.empty()) {
-        HKEY k = openKey(spooler::monitorKeyPath(name), false);
-        if (k) {
-            closeKey(k);
-            // An existing key for the name refuses the call, leaving its DLL name as it was.
-            return fail(ERROR_PRINT_MONITOR_ALREADY_INSTALLED);
-        }
-    }
-    HKEY key = openKey(spooler::monitorKeyPath(name), true);
-    if (!key) return fail(ERROR_CANTWRITE);
+    const std::u16string keyPath = spooler::monitorKeyPath(name);
+    // An existing key for the name refuses the call, leaving its DLL name as it was; this look
+    // only reads, so it waits for no other writer.
+    if (recordKeyExists(keyPath)) return fail(ERROR_PRINT_MONITOR_ALREADY_INSTALLED);
     // The monitor's DLL name is stored under Driver.
-    writeString(key, u"Driver", dll);
-    closeKey(key);
-    return TRUE;
+    return addNewRecord(keyPath, ERROR_PRINT_MONITOR_ALREADY_INSTALLED,
+                        [&](HKEY key) -> LONG { return writeString(key, u"Driver", dll); });
 }
 
 template <typename Ch>
@@ -439,12 +455,12 @@
 
 bool setPrintProcessorDatatypes(const std::u16string& processor, const std::vector<std::u16string>& datatypes) {
     // Only an existing key is written, since it is opened without creating; false means the
-    // processor has no key.
+    // processor has no key or the list could not be stored.
     HKEY key = openKey(printProcessorKeyPath(processor), false);
     if (!key) return false;
-    writeMultiString(key, u"Datatypes", datatypes);
+    LONG rc = writeMultiString(key, u"Datatypes", datatypes);
     closeKey(key);
-    return true;
+    return rc == ERROR_SUCCESS;
 }
 
 }  // namespace spooler
